When the row menu render test fails, its output hardly helps. If the press on the name tile brings up no menu, the test reports three unrelated-looking mismatches and an empty picture, and it stops before the station's handler errors are checked, although those errors may be the cause. The item texts and the tick and enabled strings are also hard to read in a mismatch. Failures should say plainly what went wrong: a missing menu, handler errors before or after the press, a missing tile, or a menu beside the window. Everything checked today must stay checked.

The test sends a left press to the tile of `Label26[2]` and looks at the result from a zero-delay `QTimer::singleShot`. That callback casts `QApplication::activePopupWidget()` to `QMenu*` and returns silently when the cast gives null. Nothing records that this happened, so the rest of the test carries on with empty results and reports only the consequences.

Suppose the press opens nothing. Under the present code `texts` is an empty list, and `ticked` and `enabled` are empty strings, so three `EXPECT_EQ` checks fail. Then `ASSERT_FALSE(shot.isNull())` fails and returns from the test. None of these four failures says that no menu came up. The check on `handlerErrors` is the last statement, so it is not reached, yet a handler that raised an error during the press is one of the likeliest reasons for a missing menu.

I therefore want the callback to record whether it saw a menu and, if not, what stood open instead. After the press, the handler errors come first, then `SelectedLE`, and then an assertion that a menu was seen. For the same press the output becomes any handler errors plus "no menu popped up: no pop-up is open". If some other kind of pop-up is open, the message gives its class name from the meta-object, which tells the reader whether the wrong widget appeared. Stopping at that assertion loses nothing, because the comparisons after it have no menu to describe.

Moving the `handlerErrors` check up is safe. Between `processQt()` and the end of the test there are only comparisons and the call to `keep`, which saves the picture, so no station handler runs in that stretch. It stays an `EXPECT_TRUE`, so the remaining checks still run after it fails. It also prints every collected error instead of only `front()`, because the first error need not be the one that explains the menu.

Handler errors can also come from the set-up, when the station is built and the simulated clock is advanced. Today such an error would appear at the end as though the press had caused it. An assertion before the press separates the two cases. It cannot fail where the test passes now: the fixture only appends to `handlerErrors`, and the present final check already requires the vector to be empty. The visible difference is that a set-up error now ends the test before the press is sent.

The second weakness is the type of the collected values. googletest has no printer of its own for `QString`, so it treats one as a container of `QChar` and prints the characters as raw bytes. If the "Stop" item were disabled, `enabled` would be "1000000" instead of "1000100", and the single differing digit would be buried in byte pairs. With `std::string` the same failure prints both strings in quotes. I could add a `PrintTo` overload for `QString` instead, but to be safe it would belong in the shared test support, and here a conversion with `toStdString()` where each text is collected is enough. The expected texts and digits stay exactly as they are, so the comparisons are as strict as before.

A pop-up that is not a `QMenu` needs one more step. The present early return leaves it open, and if it was opened by a call that waits for it, the test could hang instead of failing. Closing it in that branch lets the press return and the message be printed. With no pop-up at all there is nothing to close, so that call depends on the pointer.

The remaining messages are small. The assertions on `w` and `tile` gain a sentence each, since a variable name and a null pointer alone do not say what is missing on the screen or why it matters. The `intersects` check now prints the position and size of `menuRect` and the size of the picture. For a menu at 900, 40 over a picture 800 wide, the reader sees at once that it lies to the right of the window.

No new test case is needed, because the passing path must keep every result it has: the seven texts, the tick on "normal", and "normal" and "Stop" as the enabled items. To try out the messages I would temporarily leave out the `sendEvent` call, which should give the missing-menu message, and change one expected digit, which should give a readable string mismatch.

@@ -8,6 +8,9 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <string>
+#include <vector>
+
 #include "station_gui_fixture.h"
 #include "shell/log_form.h"
 #include "shell/software_settings_form.h"
@@ -17,6 +20,18 @@
 namespace {
 
 using RowMenuRenderTest = StationGuiFixture;
+
+// What stands open where a menu should, for a failure's message.
+std::string described(const QWidget* popup) {
+    return popup ? std::string("the open pop-up is a ") + popup->metaObject()->className() : "no pop-up is open";
+}
+
+// Every error of the station's handlers, one to a line.
+std::string listed(const std::vector<std::string>& errors) {
+    std::string text;
+    for (const std::string& e : errors) text += "\n  " + e;
+    return text;
+}
 
 TEST_F(RowMenuRenderTest, LeftPressOnATilePopsUpTheRowMenuOverTheMainWindow) {
     st = std::make_unique<Station>();
@@ -31,20 +46,29 @@
 
     QWidget* w = window(log);
     QWidget* tile = widget(log, log.Label26[2]);
-    ASSERT_NE(w, nullptr);
-    ASSERT_NE(tile, nullptr);
-    ASSERT_TRUE(tile->isVisible());
+    ASSERT_TRUE(handlerErrors.empty()) << "handler errors before the press:" << listed(handlerErrors);
+    ASSERT_NE(w, nullptr) << "the main window is not on the screen";
+    ASSERT_NE(tile, nullptr) << "LE3's name tile has no widget";
+    ASSERT_TRUE(tile->isVisible()) << "LE3's name tile is hidden, so it cannot be pressed";
 
-    QStringList texts;
-    QString ticked, enabled;
+    bool menuSeen = false;
+    std::string instead;  // what stood open when no menu did
+    std::vector<std::string> texts;
+    std::string ticked, enabled;
     QImage shot;
     QRect menuRect;
     QTimer::singleShot(0, [&] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        if (!menu) return;
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            instead = described(popup);
+            if (popup) popup->close();  // the press may be waiting for it
+            return;
+        }
+        menuSeen = true;
         for (QAction* a : menu->actions()) {
             if (!a->isVisible()) continue;
-            texts << a->text();
+            texts.push_back(a->text().toStdString());
             ticked += a->isChecked() ? '1' : '0';
             enabled += a->isEnabled() ? '1' : '0';
         }
@@ -63,15 +87,19 @@
     QApplication::sendEvent(tile, &press);
     processQt();
 
+    // First, as an error here may be why a check below fails.
+    EXPECT_TRUE(handlerErrors.empty()) << "handler errors after the press:" << listed(handlerErrors);
     EXPECT_EQ(st->s.SelectedLE, 3);
-    EXPECT_EQ(texts, (QStringList{"normal", "symmetric", "asymmetric", "planing", "Stop", "Start All LE",
-                                  "Stop All LE"}));
+    ASSERT_TRUE(menuSeen) << "no menu popped up: " << instead;
+    EXPECT_EQ(texts, (std::vector<std::string>{"normal", "symmetric", "asymmetric", "planing", "Stop", "Start All LE",
+                                               "Stop All LE"}));
     EXPECT_EQ(ticked, "1000000");
     EXPECT_EQ(enabled, "1000100");
     ASSERT_FALSE(shot.isNull());
-    EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).intersects(menuRect)) << "the menu lies over the window";
+    EXPECT_TRUE(QRect(QPoint(0, 0), shot.size()).intersects(menuRect))
+        << "the menu does not lie over the window: it is at " << menuRect.x() << ", " << menuRect.y() << ", size "
+        << menuRect.width() << " x " << menuRect.height() << ", the window " << shot.width() << " x " << shot.height();
     keep(shot, "row-menu.png", "LE_STATION_KEEP_SCREENSHOT");
-    EXPECT_TRUE(handlerErrors.empty()) << handlerErrors.front();
 }
 
 }  // namespace
